The error kind in a response sometimes names the wrong failure. When a recording, the known-hosts file or an established connection fails with the system's "connection timed out" code, the host application is told `timeout`, although no phase's time limit ran out. When a handshake fails and the recording cannot be finalised either, it is told `recording_failed` instead of `protocol`, which hides why the run failed. The kind should name what really went wrong in these cases. Limits that do run out, including the dial's and a known-hosts lock wait's, must still read as `timeout`.

`errorKindOf` tries its rules in a fixed order and returns at the first one that holds, so both the position and the breadth of a rule matter. Two rules let a secondary fact decide. The time-out rule is too broad, because it asks only `isTimeout(err)`. The recording rule stands one place too early, in front of the `ErrProtocolFailure` rule.

`isTimeout` holds for two kinds of evidence: `ErrTimeout`, which the exec call attaches itself, and the system code ETIMEDOUT anywhere among the causes. The first always means that one of our limits ran out. The second only means that some system call returned that code. The comment above the rule expects the bare code from the dial, but the test accepts it from anywhere. A recording or a known-hosts file on a network file system can fail with ETIMEDOUT, and so can a socket whose connection was already up when the network gave up on it.

Take `withMarker(Error::fromErrno(ETIMEDOUT), ErrRecordingFailed)`, a run whose only failure is the recording. Under the present lines `isTimeout` is true, so the result is `ErrorKind::timeout`, and the recording rule further down is not reached. The host application would probably raise the time limit and try again, which cannot help. With the narrower rule the bare code does not count beside `ErrRecordingFailed`, and the result is `ErrorKind::recordingFailed`. The same error marked `ErrKnownHostsFailed` or `ErrConnectionLost` moves from `timeout` to `knownHostsFailed` or `connectionLost`.

The second fault is purely one of order. The comment on the recording rule says that it comes after the run's own failures, because a recording that could not be finalised is joined behind them. A failed handshake is such a failure, yet its rule comes after the recording's. Join a failure marked `ErrProtocolFailure` with an ENOSPC failure marked `ErrRecordingFailed`: today the answer is `recordingFailed`, and the reason why no command ran is lost. Once the two rules trade places, the answer is `protocol`. A recording failure with no marked failure beside it still reaches its own rule.

The obvious alternative for the time-out is to move its rule below the store's and the connection's rules. That breaks a case the existing comment calls out: a lock wait that ran out is also a store failure, so it would become `knownHostsFailed`. It would also turn a re-key whose lock wait ran out inside a lost run into a known-hosts failure. The position is right; what needs to change is which evidence the rule accepts. I also don't want to narrow `isTimeout` itself, since other code probably relies on its broad meaning.

So I put the decision into a small helper, `phaseTimedOut`. `ErrTimeout` settles it at once, whatever else is attached, which keeps the lock wait and a command time-out joined with a broken recording at `timeout`. Without `ErrTimeout` and without the system code, the answer is no. With the bare code alone, the helper looks at the markers. `ErrDialFailed` means the code is the dial's, so it counts. Otherwise the code is discounted when the error carries the marker of a file or of an established connection, which a second helper, `failedPastTheDial`, checks.

A bare ETIMEDOUT with none of those markers still counts as a time-out. `ErrWaitTimedOut` is exactly that code, and a step that waits on a deadline may pass it up without any marker. Requiring a marker for every time-out would turn such an error into `internal`, which is worse than today. I therefore exclude the three known misreadings and don't try to list every legitimate source.

One ambiguity remains. If a dial fails for another reason and the recording joined behind it fails with ETIMEDOUT, the error carries `ErrDialFailed`, `ErrRecordingFailed` and the code, and `errorIsErrno` does not say which member holds the code. The result stays `timeout`, as it is now. I prefer that to losing the genuine dial time-out joined with a broken recording, which has the same set of causes and is the likelier of the two.

The helpers use only markers this file already tests, plus `ErrTimeout`. That one probably comes with the time-out header from the base directory, which is worth confirming when building. The comments need attention too: the opening note should say that a system code is read together with its markers, the time-out comment should say when ETIMEDOUT counts, and the connection comment should mention a connection that the network gave up on.

The classifier's test compares an error's kind with a wanted one, so new cases fit there. It should pin bare ETIMEDOUT under each of the three markers, and the handshake failure joined with a recording failure. It should also pin what must stay `timeout`: `ErrTimeout` together with `ErrKnownHostsFailed`, `ErrTimeout` joined with a recording failure, ETIMEDOUT under `ErrDialFailed` with and without a recording failure, and ETIMEDOUT with no marker at all.

@@ -4,7 +4,10 @@
 // which walk every wrapped cause and joined member. One error can carry
 // several of them (a handshake failure wraps the refused host key; a
 // time-out joined with a recording that could not be finalised), so the
-// rules are tried in a fixed order and the first that holds wins.
+// rules are tried in a fixed order and the first that holds wins; a failed
+// recording comes after every marked failure of the run it is joined to.
+// A system code says what a system call met, not which step made the call,
+// so ETIMEDOUT is read together with the markers beside it (phaseTimedOut).
 #include "sshexec/helper/error_kind.h"
 
 #include <cerrno>
@@ -35,6 +38,24 @@
 static_assert(rowsInEnumOrder(), "errorKinds holds every kind once, in the enumerators' order");
 
 bool is(const Error& err, const Error& marker) noexcept { return errorIs(err, marker); }
+
+// Whether `err` carries the marker of a step that can meet the system's
+// ETIMEDOUT without any time limit of ours: the known-hosts file or the
+// recording (on a network file system), or a connection that was already up
+// when the network gave up on it.
+bool failedPastTheDial(const Error& err) noexcept {
+  return is(err, ErrKnownHostsFailed) || is(err, ErrConnectionLost) || is(err, ErrRecordingFailed);
+}
+
+// Whether a phase's time limit ran out. ErrTimeout always says so, whatever
+// is joined to it. The bare system code says so for the dial, also when a
+// recording failed beside it, and for a wait that carries no marker; beside
+// the marker of a later step it is only that step's reason to fail.
+bool phaseTimedOut(const Error& err) noexcept {
+  if (is(err, ErrTimeout)) return true;
+  if (!isTimeout(err)) return false;
+  return is(err, ErrDialFailed) || !failedPastTheDial(err);
+}
 
 }  // namespace
 
@@ -69,21 +90,25 @@
   // Every phase's time limit: the command's and the session open's
   // (ErrTimeout), the handshake's and a lock wait's (ErrTimeout among the
   // causes), the dial's (ETIMEDOUT). Before the store's failures, which a
-  // lock wait that ran out also is, and before the dial's.
-  if (isTimeout(err)) return ErrorKind::timeout;
+  // lock wait that ran out also is, and before the dial's. A file or an
+  // established connection that failed with ETIMEDOUT ran into no limit of
+  // ours and is left to its own rule below.
+  if (phaseTimedOut(err)) return ErrorKind::timeout;
   if (is(err, ErrKnownHostsFailed)) return ErrorKind::knownHostsFailed;
   if (is(err, ErrAuthRefused)) return ErrorKind::authRefused;
   if (is(err, ErrExecRefused)) return ErrorKind::execRefused;
   // Connection lost: also a server that stopped reading, for which the run
-  // was ended before it was complete.
+  // was ended before it was complete, and a connection the network gave up
+  // on (ETIMEDOUT) while no time limit had run out.
   if (is(err, ErrConnectionLost) || is(err, ErrServerStoppedReading)) return ErrorKind::connectionLost;
   if (is(err, ErrDialFailed)) return ErrorKind::unreachable;
-  // After the run's own failures: a recording that could not be finalised
-  // is joined behind them.
+  // The handshake or a later key exchange failed and nothing above says
+  // why: the key exchange or the protocol. Still a failure of the run, so
+  // before the recording's.
+  if (is(err, ErrProtocolFailure)) return ErrorKind::protocol;
+  // After all of the run's own failures: a recording that could not be
+  // finalised is joined behind them and must not hide why the run failed.
   if (is(err, ErrRecordingFailed)) return ErrorKind::recordingFailed;
-  // The handshake or a later key exchange failed and nothing above says
-  // why: the key exchange or the protocol.
-  if (is(err, ErrProtocolFailure)) return ErrorKind::protocol;
   return ErrorKind::internal;
 }
 
